The main ZBEX rover test checks three separate things in one run: the set-up command order, the judgement of six epochs, and the position and satellites read from the answers. One early failure hides the later ones, and the expected events sit far from the differential modes that cause them. Make each of the three a test of its own, with every epoch's mode next to what it must tell. A set-up that sends too few commands must fail cleanly. The usable flag should be checked for each epoch, and the DGPS status line for each usable one. A time-out in the health or battery cases should name its case. Keep all existing checks.

The present test SwitchesToPacketsSetsUpAndJudgesTheDgpsSolution does three jobs with one ZbexWorld. It runs to the first position request and checks the switch and the set-up commands, then it records the event log of six epochs and checks them, and finally it reads the decoded position and the satellite list. The jobs depend on each other only because they share a run. The waits in it are ASSERT_TRUE, so if one epoch times out the test ends there and says nothing about the position.

The epoch part is also hard to read. The modes are set at the top as {0, 1, 1, 0, 0, 1}, and the expectations come much later as per_epoch[0] to per_epoch[5]. To see why per_epoch[3] must hold S482 and N302, I have to count to the fourth mode and compare it with the third. The loop counts epochs from 1 while the vector counts from 0, so the epoch number in a time-out message is one more than the index used in the checks.

There is a sharper weakness in the set-up check. It builds a vector from commands().begin() to commands().begin() + 10 without first asking whether ten commands came. If a regression made the link reach its first position request after seven commands, the range would run past the end of the receiver's list. That is undefined behaviour, so the test could crash or compare rubbish instead of reporting a short set-up. An ASSERT_GE on the size, placed before the copy, turns the same seven commands into a plain failure of 7 against 10.

I split the test in three. The first keeps the switch to packets, the N1 and N2 counts and the command order. The second judges the epochs. The third checks the latitude, longitude, satellites and the absence of warnings. Each starts its own world, which costs little because the clock is manual and the waiting takes no real time. A gtest fixture that shares one finished run between tests would avoid the repeated start, but it would bring back the coupling that I want to remove.

For the epochs I use a table in the style of the cases arrays that the health and battery tests already have. A row holds the differential mode, the entries that must appear one right after the other, and the entries that must not appear. The scenario's modes are filled from the same rows, so the input and the expectation cannot drift apart. The alternative of keeping per_epoch and adding comments to each index would leave two lists that have to be kept in step by hand.

The fifth epoch is a good example. Today its mode 0 stands in the scenario list, and two checks ask that per_epoch[4] contains N302 and lacks S482. In the table it is one row with mode 0, N302 as told, and S482 and N303 as untold. For a log holding N302 alone, both forms pass. For a log that also holds N303, the present checks still pass although the epoch would be declared lost and usable at once, while the new row fails and names N303.

The second epoch, mode 1, keeps its full run of S483, N301, N303, N12 and B1. The order matters there, so I keep the std::search comparison and move it into the world as told. One edge case needs care: std::search with an empty pattern returns the start of the log, which equals the end when the log is empty. The first row has nothing that must be told, so the loop accepts an empty list before it calls told. For the absent entries a count of zero is the same check as the present search for a single entry.

I also add two checks on state that the current test passes over. ZbexReceiver keeps a previous_usable flag, and the sound S482 appears only in the first lost epoch, so the flag should be true after a mode 1 epoch and false after a mode 0 epoch. The status line is now checked after each usable epoch, where today only the last one is. I do not state a status line for the autonomous epochs, because the reason text for them is not something I have established.

The two waits move into ZbexWorld because more than one test needs each of them. start_to_position starts the link and allows the same 30000 ms as today. next_epoch clears the log, remembers the current number of position requests and waits up to 3000 ms for one more. After it returns, events.log still holds what the finished epoch told, so count and told can read it directly and no copy has to be kept. Since the present loop relies on exactly one request having been made when it starts, counting from the current number gives the same boundaries.

The position and satellite test uses the default scenario, whose differential mode is 1 throughout. The receiver asks about tracked satellites one per step, so the list probably fills over several epochs. I therefore keep the six epochs that precede these checks now, instead of guessing a smaller number. The decoding should not depend on the differential mode, and with corrected fixes throughout the test has nothing else to explain.

The health and battery tests change only in how they wait. They run to the second and third position request as before, but a time-out now prints the health code, or the battery reading with the PDOP. The PDOP is needed because two battery rows share the reading 0.5 and differ only in 1.8 against 4.0. Their status line and N303 checks stay as they are.

Since told uses std::search, I include the algorithm header directly, along with string and vector for the types that the table and the helpers name. When this is run, the things to confirm are that all former expectations survive in one of the three tests, and that an altered row in the table fails with its epoch number. SCOPED_TRACE provides that number for every check inside the loop, so the individual messages can stay short.

@@ -5,6 +5,10 @@
 #include "sim/gnss/zbex_responder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gnsssim::test {
 namespace {
@@ -21,6 +25,23 @@
         CollectorSettings s;
         s.packets.protocol_kind = 1;
         return s;
+    }
+
+    // Starts the link and runs it to the given position request; false when that never comes.
+    bool start_to_position(int request) {
+        start();
+        return run_until([&] { return sim.position_requests() >= request; }, 30000);
+    }
+    // Runs to the next position request: the log then holds what the epoch before it told.
+    bool next_epoch() {
+        events.log.clear();
+        const int asked = sim.position_requests();
+        return run_until([&] { return sim.position_requests() > asked; }, 3000);
+    }
+    // Whether the log holds these entries, one right after the other.
+    bool told(const std::vector<std::string>& entries) const {
+        return std::search(events.log.begin(), events.log.end(), entries.begin(), entries.end()) !=
+               events.log.end();
     }
 
     ZbexResponder sim;
@@ -42,12 +63,9 @@
     }
 };
 
-TEST_F(ZbexEngineTest, SwitchesToPacketsSetsUpAndJudgesTheDgpsSolution) {
-    ZbexScenario scenario;
-    scenario.modes = {0, 1, 1, 0, 0, 1};
-    ZbexWorld w(scenario, Rover());
-    w.start();
-    ASSERT_TRUE(w.run_until([&] { return w.sim.position_requests() >= 1; }, 30000));
+TEST_F(ZbexEngineTest, SwitchesToPacketsAndSetsUpTheRover) {
+    ZbexWorld w(ZbexScenario{}, Rover());
+    ASSERT_TRUE(w.start_to_position(1));
     EXPECT_TRUE(w.sim.packet_mode());
     // The packet sequence counts the link up at step 48, before any answer: the first, wrong line
     // (38400) comes up, fails its first query and goes down again; 9600 then answers.
@@ -55,28 +73,48 @@
     EXPECT_EQ(w.count("N1"), 2);
     // The set-up in order: port configuration read and written twice, sub-command 0x89, output
     // settings, fix dimension, operating parameters, differential mode.
+    ASSERT_GE(w.sim.commands().size(), 10u);
     std::vector<uint8_t> setup(w.sim.commands().begin(), w.sim.commands().begin() + 10);
     EXPECT_EQ(setup, (std::vector<uint8_t>{0x8E, 0x8E, 0x8E, 0x35, 0x8E, 0x8E, 0x22, 0x2C, 0x62, 0x33}));
+}
 
-    std::vector<std::vector<std::string>> per_epoch;
-    for (int epoch = 1; epoch <= 6; ++epoch) {
-        w.events.log.clear();
-        ASSERT_TRUE(w.run_until([&] { return w.sim.position_requests() > epoch; }, 3000)) << epoch;
-        per_epoch.push_back(w.events.log);
+TEST_F(ZbexEngineTest, JudgesEachEpochByItsDifferentialMode) {
+    // The mode the receiver reports, and what the epoch tells: `told` in a row, `untold` not at all.
+    struct Epoch {
+        uint8_t mode;
+        std::vector<std::string> told, untold;
+    } epochs[] = {{0, {}, {"N303"}}, // autonomous: not usable for DGPS
+                  {1, {"S483", "N301", "N303", "N12", "B1"}, {}},
+                  {1, {"N303", "N12"}, {"N301"}},
+                  {0, {"S482", "N302"}, {"N303"}},
+                  {0, {"N302"}, {"S482", "N303"}},
+                  {1, {"S483", "N301", "N303"}, {}}};
+    ZbexScenario scenario;
+    scenario.modes.clear();
+    for (const Epoch& e : epochs)
+        scenario.modes.push_back(e.mode);
+    ZbexWorld w(scenario, Rover());
+    ASSERT_TRUE(w.start_to_position(1));
+    int number = 0;
+    for (const Epoch& e : epochs) {
+        SCOPED_TRACE("epoch " + std::to_string(++number));
+        ASSERT_TRUE(w.next_epoch());
+        EXPECT_TRUE(e.told.empty() || w.told(e.told));
+        for (const std::string& entry : e.untold)
+            EXPECT_EQ(w.count(entry), 0) << entry;
+        EXPECT_EQ(w.zbex.previous_usable(), e.mode == 1);
+        if (e.mode == 1) {
+            EXPECT_EQ(w.events.line1, u"PDOP=1.8\nDGPS");
+        }
     }
-    using L = std::vector<std::string>;
-    auto has = [](const L& log, const L& want) {
-        return std::search(log.begin(), log.end(), want.begin(), want.end()) != log.end();
-    };
-    EXPECT_FALSE(has(per_epoch[0], {"N303"})); // autonomous: not usable for DGPS
-    EXPECT_TRUE(has(per_epoch[1], {"S483", "N301", "N303", "N12", "B1"}));
-    EXPECT_TRUE(has(per_epoch[2], {"N303", "N12"}));
-    EXPECT_FALSE(has(per_epoch[2], {"N301"}));
-    EXPECT_TRUE(has(per_epoch[3], {"S482", "N302"}));
-    EXPECT_TRUE(has(per_epoch[4], {"N302"}));
-    EXPECT_FALSE(has(per_epoch[4], {"S482"}));
-    EXPECT_TRUE(has(per_epoch[5], {"S483", "N301", "N303"}));
-    EXPECT_EQ(w.events.line1, u"PDOP=1.8\nDGPS");
+}
+
+TEST_F(ZbexEngineTest, ReadsThePositionAndTheSatellites) {
+    ZbexWorld w(ZbexScenario{}, Rover());
+    ASSERT_TRUE(w.start_to_position(1));
+    // The satellites are asked about one at a time: six epochs leave time for the whole list.
+    for (int epoch = 1; epoch <= 6; ++epoch)
+        ASSERT_TRUE(w.next_epoch()) << epoch;
 
     // Position from the geocentric answer; satellites from the tracking answers.
     EXPECT_NEAR(w.zbex.solution().latitude, 35.7, 0.05);
@@ -99,8 +137,7 @@
         ZbexScenario scenario;
         scenario.health = c.health;
         ZbexWorld w(scenario, Rover());
-        w.start();
-        ASSERT_TRUE(w.run_until([&] { return w.sim.position_requests() >= 2; }, 30000));
+        ASSERT_TRUE(w.start_to_position(2)) << int(c.health);
         EXPECT_EQ(w.events.line1, c.line) << int(c.health);
         EXPECT_EQ(w.count("N303"), 0);
     }
@@ -120,8 +157,7 @@
         scenario.battery = c.battery;
         scenario.pdop = c.pdop;
         ZbexWorld w(scenario, Rover());
-        w.start();
-        ASSERT_TRUE(w.run_until([&] { return w.sim.position_requests() >= 3; }, 30000));
+        ASSERT_TRUE(w.start_to_position(3)) << c.battery << ", PDOP " << c.pdop;
         EXPECT_EQ(w.events.line1, c.line) << c.battery;
         EXPECT_EQ(w.count("N303") > 0, c.usable == 1) << c.battery;
     }
